The open benchmark compares three ways of opening an .mdx in one run, but it reports only time and a headword count. To compare peak memory, someone has to rerun the program once per benchmark under /usr/bin/time -v and read the figure from there. Memory matters here as much as speed, because the cache layouts load the headword table differently. On Linux, please report each benchmark's peak resident memory next to its other counters, along with what the process already held beforehand. Where the system cannot supply these figures, the benchmark should run as it does today.

RunOpens fills two counters after its loop, process_cpu_s and headwords, and neither says anything about memory. The comment at the top of the file admits the gap. It tells the user to limit the run to one benchmark with --benchmark_filter and wrap it in /usr/bin/time -v. That works, but it loses the side-by-side comparison that the same comment gives as the purpose of the program.

The reason for the detour is that a peak belongs to the whole process. If I simply reported the process's lifetime peak after each benchmark, the figure could never fall from one benchmark to the next. Whatever opens the dictionary most expensively would set the mark, and every later benchmark would inherit it. So the work here is mostly about starting the measurement again for each benchmark, and the reading itself is the easy half.

ProcessCpuSeconds already calls getrusage, so ru_maxrss from the same structure is the obvious first candidate. I reject it because it is exactly that lifetime peak, and getrusage offers no way to restart it. Subtracting a value taken before the loop does not help either: if an earlier benchmark peaked at 500 MiB and this one reaches 200 MiB, the difference is zero, which is no measurement at all.

Linux does offer a restart. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports that mark. RestartPeakMemory does the write and PeakMemoryBytes does the read. Because the mark equals the current size just after a restart, reading it at that moment also gives the starting figure, so one reader serves both start_rss and peak_rss.

The place of the restart in RunOpens matters. It has to come after the call to Files(), since preparing the files opens the dictionary too, and that open must not count towards any benchmark's peak. It also comes before cpuBefore is taken. The closing read of the mark happens after process_cpu_s has been computed, so the small cost of touching /proc stays out of the CPU figure, and the timed loop itself is unchanged.

Take a benchmark that begins with 50 MiB resident and climbs to 200 MiB during its opens, in a process that reached 500 MiB earlier. Today the output for it holds process_cpu_s and headwords only, and an outside tool would show 500 MiB for the whole run. With the restart, the status file says 51200 kB before the loop and 204800 kB after it. Multiplied by 1024, these become 52428800 and 209715200 bytes, so start_rss reads 50Mi and peak_rss reads 200Mi.

I store bytes and let the library choose the prefix through benchmark::Counter with kIs1024. The console then shows a short figure, while the machine-readable output keeps the full number. Baking MiB into the value would fix a unit that suits a large dictionary and reads badly for a small one. The existing counters keep their names and their plain values, so anything that reads them still finds them.

The figures are not perfect, and the opening comment should say so. An allocator may hold on to memory that earlier opens have freed. That memory is already resident when the next benchmark starts, so it raises start_rss, and the new open can reuse it without the peak moving much. This is why I report the starting size and not only the peak: a high start_rss warns the reader that the gap between the two understates the need. Running one benchmark alone remains the advice for the cleanest figure, but without the outside tool.

Some systems have no /proc, and an older kernel may refuse the value 5. In both cases the stream ends up in a failed state, RestartPeakMemory returns false and startMemory stays empty. The same happens if the status file has no VmHWM line, because PeakMemoryBytes then returns nullopt. I add the two counters only when both readings exist. A peak without a successful restart would be the misleading lifetime figure again, so leaving it out is better than printing it, and a missing memory figure is no reason to skip a benchmark with an error.

With repetitions, RunOpens probably runs again for each one, so each repetition gets its own restart and its own pair of figures. Within one call the mark covers all iterations together, which is what a peak should mean. The lambda passed as body returns only a number, so the memory held by a reader inside it counts while the open is running, even though the reader is gone by the time the mark is read. Reading the current resident size after the loop would miss precisely that.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. On Linux, every benchmark that runs should show both counters, with peak_rss at least as large as start_rss. A cheap open that follows an expensive one should be able to show the lower peak of the two. Without the environment variable, the run should still stop at the same SkipWithError message, because the measurement starts only after that check.

@@ -4,16 +4,23 @@
 //
 //   LEXISCRIBE_BENCH_MDX=/tmp/big.mdx open_bench --benchmark_repetitions=5
 //
-// The caches go to $TMPDIR/lexiscribe-open-bench/ and are kept for later runs (so a run limited to
-// one benchmark by --benchmark_filter, under /usr/bin/time -v, shows that path's peak memory after a
-// cached open). process_cpu_s: CPU time (user + system) of the
-// whole process per open, steadier than wall time on a loaded machine.
+// The caches go to $TMPDIR/lexiscribe-open-bench/ and are kept for later runs. process_cpu_s: CPU
+// time (user + system) of the whole process per open, steadier than wall time on a loaded machine.
+//
+// start_rss, peak_rss (Linux only; left out where the kernel does not offer them): the resident
+// memory of the process in bytes just before a benchmark's opens, and its highest value during them.
+// The allocator may keep memory that earlier opens freed; it then counts in start_rss and can hide a
+// part of what this benchmark needs. For the cleanest figure run one benchmark alone
+// (--benchmark_filter) once the caches exist.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "readers/mdx.h"
 
@@ -25,6 +32,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Brings the process's high-water mark of resident memory down to its current size, so that the next
+// PeakMemoryBytes tells the peak since this call and not since the program started. Returns false
+// where that cannot be done (no /proc, or a kernel that does not know the request).
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The high-water mark of resident memory (the VmHWM line of /proc/self/status, which is in KiB);
+// nullopt where there is none.
+std::optional<double> PeakMemoryBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kib) == 1) return static_cast<double>(kib) * 1024;
+  }
+  return std::nullopt;
+}
+
+// A number of bytes, shown with the prefixes Ki, Mi, Gi.
+benchmark::Counter MemoryCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 struct BenchFiles {
@@ -51,6 +83,8 @@
   return files.mdx.empty() ? nullptr : &files;
 }
 
+// Times body (one open, returning the number of headwords) and sets the counters. The memory mark is
+// restarted after Files(), which opens the dictionary itself, and read outside the CPU measurement.
 template <typename Body>
 void RunOpens(benchmark::State& state, Body body) {
   const BenchFiles* files = Files();
@@ -59,10 +93,17 @@
     return;
   }
   std::int64_t words = 0;
+  std::optional<double> startMemory;  // empty: the mark could not be restarted, so a peak says nothing
+  if (RestartPeakMemory()) startMemory = PeakMemoryBytes();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) words = body(*files);
   state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["headwords"] = static_cast<double>(words);
+  const std::optional<double> peakMemory = PeakMemoryBytes();
+  if (startMemory && peakMemory) {
+    state.counters["start_rss"] = MemoryCounter(*startMemory);
+    state.counters["peak_rss"] = MemoryCounter(*peakMemory);
+  }
 }
 
 // First open: reads every key block and writes the cache.
